The kappa and tau functions of the curve families repeat the same code. Each of the twelve applies its multiplier by hand, in varying positions in the expression. `randomKappa` and `randomTau` each carry their own copy of the rule that a walk restarts at 1 when s equals the step size and then moves one random step. A change to either rule has to be made in several places, and a missed one would be easy to overlook. State each rule once. The functions keep their names and signatures, and every curve, including the Random family's walks, must come out bit for bit as it does today.

The twelve curve functions mix two things: the shape of the family, which depends on s, and the user's multiplier, which does not. `vortexKappa` returns `s * curveParams.kappaMultiplier`, `phoneCordKappa` puts the multiplier at the end of a chain of products, and `randomKappa` puts it in front of the walk. `helixKappa` returns the bare multiplier, so its shape, the constant 1, is never written down. The reader has to check in each body that a kappa function uses `kappaMultiplier` and a tau function uses `tauMultiplier`.

The Random pair has a second repetition. Both functions compare s with `curveParams.stepSize`, set their walk to 1.0 when the two are equal, call `stepWalk`, store the result back and multiply it. The only real difference is that `randomKappa` also restarts the generator at that point. That difference is hard to pick out, because the reset of `kappaWalk` sits in the same block as the seeding.

I want two small file-local helpers, `scaledKappa` and `scaledTau`, which take the value of the shape and apply the matching multiplier. Each family function then states its shape and passes it on. The Helix pair and `pseudobaseballKappa` pass 1.0, which says openly that their shape is constant. The multiplier's name then appears in one helper per quantity, instead of in six functions each.

Moving the multiplication out of these functions altogether, into whoever calls `kappaFn` and `tauFn`, would remove even more. I reject it because the functions are declared in the header, and the tests call `randomKappa` and `randomTau` directly. Their results include the multiplier today, and callers have to keep getting that. A table of shape functions with one generic wrapper is no better: `CurveFn` is a plain function pointer that takes only s, so a wrapper per family would still be needed.

For the walks, `stepWalk` takes over the whole rule. It receives the walk by reference together with s, resets the walk to 1.0 if s starts a build, moves it on the next random bit, stores it and returns it. The comparison with the step size gets a name, `startsBuild`, because `randomKappa` still needs it for the seeding. `randomTau` shrinks to a single line. The seeding stays in the body of `randomKappa`: it happens in only one function, so there is nothing to share, and it reads more clearly once the reset of the walk is out of that block.

The order of operations matters most here, since the generator's exact sequence is part of the behaviour. At the start of a build the present code resets `kappaWalk`, then seeds, then draws a bit. The new code seeds first, and `stepWalk` then resets and draws. Swapping the reset and the seeding is harmless: the seeding branch touches only `seedPending`, `randomSeed` and the generator, and the reset neither reads nor changes any of them. The draw still comes after the seeding, and each call still draws exactly once, so the kappa and tau walks share the sequence in the same way as before.

The floating-point results have to match to the last bit, so I keep the grouping of each product. `phoneCordKappa` computes the sine times 10.0 and then multiplies by `kappaMultiplier`; passing `std::sin(s) * 10.0` to the helper gives the same two roundings in the same order. `vortexTau` already has its quotient in parentheses. In the Random pair the factors change sides, and IEEE multiplication is commutative. Multiplying 1.0 by the multiplier in the constant shapes is exact. I also leave the step as an addition or a subtraction of `kWalkStep`.

Take `kappaMultiplier` at 0.75. `helixKappa` returns 0.75 now, and 1.0 times 0.75 afterwards, which is the same 0.75. For the walk, take a step size of 0.1, a `kappaMultiplier` of 2.0 and a first random bit of 1. `randomKappa(0.1)` now sets `kappaWalk` to 1.0, seeds, moves the walk to 1.2 and returns 2.4. The new path seeds, and `stepWalk` then takes the walk from 1.0 to 1.2, so the result is again 2.4. A following call at 0.2 is not a start, so both versions carry on from 1.2 without a reset.

The comment above `randomKappa` explains both the start of a build and the seeding. The first part belongs with `startsBuild`, so I move it there and leave the comment above `randomKappa` to speak only of the generator. The comment on `stepWalk` also has to mention the restart, since the function now does that as well.

Any test should pin exact equality rather than closeness. Useful cases are each function at a few values of s with multipliers other than 1, and different for kappa and tau, so that a swapped helper shows up. For the Random family, two builds in a row from one remembered seed should give identical sequences from both functions, and a call at a value other than the step size should continue the walk it finds. `kappaWalk` and `tauWalk` are worth checking too, because they must hold the unscaled walk after each call.

@@ -33,8 +33,21 @@
 };
 constexpr int kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
 
-// One step of a walk: up or down by 0.2 on the next random bit.
-double stepWalk(double walk) { return randomBelow(2) != 0 ? walk + kWalkStep : walk - kWalkStep; }
+// A family's own value at s, times the multiplier the user has set.
+double scaledKappa(double shape) { return shape * curveParams.kappaMultiplier; }
+double scaledTau(double shape) { return shape * curveParams.tauMultiplier; }
+
+// The builder's first evaluations of a build are at s = stepSize exactly.
+bool startsBuild(double s) { return s == curveParams.stepSize; }
+
+// One step of a walk, which restarts from 1 at the start of a build: up or
+// down by 0.2 on the next random bit. Keeps the new value in `walk` and
+// returns it.
+double stepWalk(double& walk, double s) {
+    if (startsBuild(s)) walk = 1.0;
+    walk = randomBelow(2) != 0 ? walk + kWalkStep : walk - kWalkStep;
+    return walk;
+}
 
 }  // namespace
 
@@ -61,29 +74,27 @@
     appState.rebuildFlag = 1;
 }
 
-double pseudobaseballKappa(double) { return curveParams.kappaMultiplier; }
-double pseudobaseballTau(double s) { return std::sin(s) * curveParams.tauMultiplier; }
+double pseudobaseballKappa(double) { return scaledKappa(1.0); }
+double pseudobaseballTau(double s) { return scaledTau(std::sin(s)); }
 
-double helixKappa(double) { return curveParams.kappaMultiplier; }
-double helixTau(double) { return curveParams.tauMultiplier; }
+double helixKappa(double) { return scaledKappa(1.0); }
+double helixTau(double) { return scaledTau(1.0); }
 
-double vortexKappa(double s) { return s * curveParams.kappaMultiplier; }
-double vortexTau(double s) { return (5.0 / (1.0 + s)) * curveParams.tauMultiplier; }
+double vortexKappa(double s) { return scaledKappa(s); }
+double vortexTau(double s) { return scaledTau(5.0 / (1.0 + s)); }
 
-double phoneCordKappa(double s) { return std::sin(s) * 10.0 * curveParams.kappaMultiplier; }
-double phoneCordTau(double) { return 3.0 * curveParams.tauMultiplier; }
+double phoneCordKappa(double s) { return scaledKappa(std::sin(s) * 10.0); }
+double phoneCordTau(double) { return scaledTau(3.0); }
 
-double ruffleKappa(double s) { return std::cos(s) * 0.6 * curveParams.kappaMultiplier; }
-double ruffleTau(double s) { return std::sin(s) * 0.6 * curveParams.tauMultiplier; }
+double ruffleKappa(double s) { return scaledKappa(std::cos(s) * 0.6); }
+double ruffleTau(double s) { return scaledTau(std::sin(s) * 0.6); }
 
-// The builder's first evaluations of a build are at s = stepSize exactly:
-// there the walks restart, and the generator restarts from the remembered
-// seed (or a fresh one from the clock after the family was selected), so
-// every build retraces the same walk.
+// At the start of a build the generator restarts from the remembered seed
+// (or a fresh one from the clock after the family was selected), so every
+// build retraces the same walk.
 double randomKappa(double s) {
     RandomFamilyState& state = randomFamilyState;
-    if (s == curveParams.stepSize) {
-        state.kappaWalk = 1.0;
+    if (startsBuild(s)) {
         if (state.seedPending) {
             state.seedPending = false;
             state.randomSeed = seedRandomFromClock();
@@ -91,15 +102,9 @@
             seedRandom(state.randomSeed);
         }
     }
-    state.kappaWalk = stepWalk(state.kappaWalk);
-    return curveParams.kappaMultiplier * state.kappaWalk;
+    return scaledKappa(stepWalk(state.kappaWalk, s));
 }
 
-double randomTau(double s) {
-    RandomFamilyState& state = randomFamilyState;
-    if (s == curveParams.stepSize) state.tauWalk = 1.0;
-    state.tauWalk = stepWalk(state.tauWalk);
-    return curveParams.tauMultiplier * state.tauWalk;
-}
+double randomTau(double s) { return scaledTau(stepWalk(randomFamilyState.tauWalk, s)); }
 
 }  // namespace vx
